The shared test helpers state the same rules in several places. The directory walk, with its way of stopping on an error, is written out for descriptor counting and again for tree snapshots. Text files are written and read by copying the content through a byte vector first, and the wide path of a temporary directory repeats how its narrow path is joined. A correction to one copy can miss the other, and tests would then judge by different rules. Please have each of these rules stated once, with the helpers' signatures and results unchanged for existing tests.

Three rules in these helpers are written more than once: how a directory is walked without throwing from the iterator, how a whole file is moved to or from memory, and how a name is joined to the temporary directory's path. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and whoever corrects one has to remember the other.

The walk is the clearest case. countDescriptors and treeSnapshot both declare an error_code, construct an iterator with it, loop while there is no error and the end is not reached, and advance with it.increment(error). The only real differences are the iterator type, directory_iterator against recursive_directory_iterator, and what happens to an entry. So I make the iterator type a template parameter and the treatment of an entry a callback, and call the result visitEntries.

I take the callback as a std::function, because countDescriptors already takes iMatch that way and the speed of a directory listing in a test hardly matters. A second template parameter for the visitor would also work, but then the signature would no longer say that the visitor receives a directory_entry. A single non-template walk that is always recursive is not an option: a descriptor listing is meant to look at one level, so the choice has to stay with the caller.

There is one difference between the two loops that I have to settle. In treeSnapshot, read_symlink writes into the same error variable that controls the loop, whereas countDescriptors uses a separate variable named ignored. The sharing in treeSnapshot has no purpose: increment follows immediately and reports its own outcome through that variable, clearing it on success. With the walk's error held inside visitEntries, the link read needs its own error_code, so I follow countDescriptors there. A link that cannot be read still gives an empty target after "link:".

In treeSnapshot the if chain assigns to a reference into the map, which mixes naming an entry with describing it. I move the description into a small function, describeEntry, that returns the value directly for a link, a directory or anything else. The order of the tests has to stay as it is, since is_directory follows links: a link to a directory must be recognised as a link before that question is asked. I keep the comment that says so.

As an example, take the root /t/d with a directory a, a file a/b holding x, and a link l pointing to a. The present loop produces the key /a with dir, /a/b with file:x and /l with link:a. The new version walks with the same iterator, cuts the same iRoot.size() characters from the front of each path, and describes the three entries identically, so the map is equal. The client tests compare one snapshot with another, and the fuzz target takes one of its root, so both the keys and the values matter.

The text helpers take a detour today. writeText builds a Bytes from the string only so that writeFile can cast its data back to const char*, and readText reads a Bytes and then copies it into a string. The byte type is merely a stopover. I put the stream handling into writeWhole, which takes a pointer and a size, and readWhole, which is a template on the container it returns. The four public functions then each say only which type they deal in.

The bytes do not change along the way. If a test writes a string made of the letter a and the byte 0xFF, the present code converts the second char to the unsigned value 255, stores it, and the cast in writeFile presents it as the same char again. The file holds 0x61 0xFF. With writeWhole the string's own data goes to the stream and the file holds the same two bytes. Reading back gives a string of length 2 in both versions.

The edge cases of file access stay too. The stream is still opened with binary and trunc, so earlier content is replaced, and a failed open or write is still silent. For a file that cannot be opened, the range of stream iterators is empty, so readFile returns an empty vector and readText an empty string. The extra parentheses in readFile are not needed: the expression stands in a return statement, where no declaration can be parsed, so I leave them out of readWhole together with the comment that defends them.

PTempDir::wide is a small case of the same thing. It concatenates fPath, a slash and iName, which is exactly what operator/ of the class returns. I let it widen that result instead. For the path /t/d and the name f both versions give /t/d/f, and for the default empty name both give /t/d/ with the trailing slash. The transfer tests use dir.wide() without a name as a root, so that slash has to survive, and it does.

In countDescriptors the two alternatives for the listing's path also share their beginning and end. I reduce the condition to the part that differs, self or the number. A process ID of 42 gives /proc/42/fd before and after, and -1 gives /proc/self/fd. If that directory cannot be opened, the walk visits nothing and the count is 0, as now. The walk still holds one open directory while it counts, which matters because descriptorCount probably allows for the listing's own descriptor; visitEntries opens no second one.

Nothing outside these functions has to follow. The new helpers are static and no declaration changes, so PCommsHarness and the tests go on calling what they call today. The includes already suffice, since the streams and std::filesystem are in use here and std::function arrives through the header.

The existing suites already exercise all of this indirectly. If I wanted direct checks, I would pin three things: a snapshot of a tree that contains a link to a directory, which must show the link and nothing below it; a text with a byte above 0x7F that passes through writeText and comes back equal from both readText and readFile; and a missing root or file, which must give an empty map or empty content and not an exception. All three should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes the iSize bytes at iData the whole content of iPath.
+static void writeWhole(const std::string& iPath, const char* iData, size_t iSize) {
+  // trunc replaces any earlier content; a failed open or write is not reported.
+  std::ofstream(iPath, std::ios::binary | std::ios::trunc).write(iData, static_cast<std::streamsize>(iSize));
+}
+
+// The whole content of iPath as a Content (Bytes or std::string), one element per byte.
+template <typename Content>
+static Content readWhole(const std::string& iPath) {
+  std::ifstream in(iPath, std::ios::binary);
+  // A file that cannot be opened gives no bytes.
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the entries below iRoot to iVisit; the Iterator type decides whether subdirectories are
+// entered.
+template <typename Iterator>
+static void visitEntries(const fs::path& iRoot, const std::function<void(const fs::directory_entry&)>& iVisit) {
+  std::error_code error;
+  // An error ends the walk, so a root that cannot be opened has no entries.
+  for (auto it = Iterator(iRoot, error); !error && it != Iterator(); it.increment(error)) iVisit(*it);
+}
+
 PTempDir::PTempDir() {
   std::string pattern = (fs::temp_directory_path() / "zevo-test-XXXXXX").string();
   // fPath stays empty when mkdtemp fails, so the destructor then removes nothing. canonical
@@ -30,27 +53,17 @@
   if (!fPath.empty()) fs::remove_all(fPath, ignored);
 }
 
-std::wstring PTempDir::wide(const std::string& iName) const { return widen(fPath + "/" + iName); }
+std::wstring PTempDir::wide(const std::string& iName) const { return widen(*this / iName); }
 
 void writeFile(const std::string& iPath, const Bytes& iBytes) {
-  // trunc replaces any earlier content; a failed open or write is not reported.
-  std::ofstream(iPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(iBytes.data()), static_cast<std::streamsize>(iBytes.size()));
+  writeWhole(iPath, reinterpret_cast<const char*>(iBytes.data()), iBytes.size());
 }
 
-Bytes readFile(const std::string& iPath) {
-  std::ifstream in(iPath, std::ios::binary);
-  // A file that cannot be opened gives no bytes. The extra parentheses keep the declaration from
-  // being parsed as a function.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+Bytes readFile(const std::string& iPath) { return readWhole<Bytes>(iPath); }
 
-void writeText(const std::string& iPath, const std::string& iText) { writeFile(iPath, Bytes(iText.begin(), iText.end())); }
+void writeText(const std::string& iPath, const std::string& iText) { writeWhole(iPath, iText.data(), iText.size()); }
 
-std::string readText(const std::string& iPath) {
-  const Bytes bytes = readFile(iPath);
-  return std::string(bytes.begin(), bytes.end());
-}
+std::string readText(const std::string& iPath) { return readWhole<std::string>(iPath); }
 
 bool makeSparse(const std::string& iPath, long long iSize, const Bytes& iHead) {
   const int fd = ::open(iPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,15 +91,14 @@
 
 // The descriptors of a process (-1: this one) whose target iMatch accepts.
 static int countDescriptors(int iPid, const std::function<bool(const fs::path&)>& iMatch) {
+  const std::string process = iPid < 0 ? "self" : std::to_string(iPid);
+  // The count stays 0 if the listing cannot be opened.
   int count = 0;
-  std::error_code error;
-  // If the listing cannot be opened, the error stops the loop and the count is 0.
-  for (auto it = fs::directory_iterator(iPid < 0 ? "/proc/self/fd" : "/proc/" + std::to_string(iPid) + "/fd", error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
+  visitEntries<fs::directory_iterator>("/proc/" + process + "/fd", [&](const fs::directory_entry& iEntry) {
     std::error_code ignored;
     // A link that cannot be read yields an empty path, which iMatch then judges.
-    count += iMatch(fs::read_symlink(it->path(), ignored)) ? 1 : 0;
-  }
+    if (iMatch(fs::read_symlink(iEntry.path(), ignored))) ++count;
+  });
   return count;
 }
 
@@ -111,23 +123,21 @@
   return true;
 }
 
+// The kind of an entry, followed by a link's target or a file's content.
+static std::string describeEntry(const fs::directory_entry& iEntry) {
+  std::error_code ignored;
+  // The link test comes first, since is_directory follows a link to a directory.
+  if (iEntry.is_symlink()) return "link:" + fs::read_symlink(iEntry.path(), ignored).string();
+  if (iEntry.is_directory()) return "dir";
+  return "file:" + readText(iEntry.path().string());
+}
+
 std::map<std::string, std::string> treeSnapshot(const std::string& iRoot) {
   std::map<std::string, std::string> entries;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(iRoot, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string path = it->path().string();
+  // The recursive iterator does not descend into links to directories.
+  visitEntries<fs::recursive_directory_iterator>(iRoot, [&](const fs::directory_entry& iEntry) {
     // Keys are relative to the root: for root /t/d, the entry /t/d/a/b is stored as /a/b.
-    std::string& value = entries[path.substr(iRoot.size())];
-    // The link test comes first, since is_directory follows a link to a directory. The iterator
-    // does not descend into such links.
-    if (it->is_symlink()) {
-      value = "link:" + fs::read_symlink(path, error).string();
-    } else if (it->is_directory()) {
-      value = "dir";
-    } else {
-      value = "file:" + readText(path);
-    }
-  }
+    entries[iEntry.path().string().substr(iRoot.size())] = describeEntry(iEntry);
+  });
   return entries;
 }
